The Save As tests do not pin down what happens to a metadata sync that is still unsaved when the copy goes to another file, or when the panel is cancelled. Losing that sync without notice would cost the user work. Please cover both outcomes: the destination's movie keeps the synced gamma in memory, its own file keeps the old one, and a later Save As still writes the sync.

Save As to a different file makes a copy, and it does not save the destination itself. If a sync was pending before, it must still be pending afterwards. The check that ends the test before `ChangesNothingWhenThePanelIsCancelled` compares only `pathOf(controller().destQTMov().get())` with `dest`. A movie that was reopened from its file, and so lost its edits, would have the same path and pass that check. The cancel test loads a pair and presses `saveAsBtn` with no sync in between, so it has no pending change that could get lost.

I want one condition that describes the pending state, because both situations need it. `holdsSyncUnsaved` requires that the destination's master satisfies `holds` at the given path, that `hasUnsavedChanges()` is true, that the gamma in memory is `gamma22`, and that the gamma read from disk is `gamma18`. The last two have to be checked together: the memory value alone would also fit a sync that was written into the destination's file by mistake, and the disk value alone would also fit a sync that was dropped. I leave out the controller's `state()`, since its description speaks of changes that no file has, and a finished copy does contain them. The declared contract of `writeToFile` is the firmer basis: the movie keeps its file, its edits and its playhead.

For a concrete case, `plainMovie()` is the source and a copy of `retaggedMovie()` is the destination. After the sync, the movie in memory has 144179 and its file has 117965. Suppose Save As to `fresh.mov` wrongly reopened the destination. The memory value would fall back to 117965 while the path stayed `dest`, so the path comparison would still pass, whereas `holdsSyncUnsaved(dest)` returns false. With the program behaving as declared, it returns true after each copy.

The copy test uses two targets in a row, one that does not exist yet and one that is already a movie with `gamma18`. Starting the second target at `gamma18` matters, because reading `gamma22` from it afterwards proves that it was really replaced. Using the second target after the first also shows that the sync survives one copy well enough to go into the next. The playhead is moved five frames first and compared after each copy, so that a movie reopened at its beginning would be noticed as well.

In the cancel test the panel has the destination's own file selected when it is rejected, which is the most harmful target if the rejection were ignored: the file would then read `gamma22` and the condition would fail. A second Save As to the same file is then accepted and must write `gamma22`, so the cancelled panel has not blocked the save. The comment above `SaveAs` counts two checks, which a third one makes false, so I word it without a number. All of this should hold with the program as it stands, and no existing check is loosened.

@@ -17,10 +17,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The alerts are answered, and the save panel is handled, by SaveFixture; this class adds only two
+// The alerts are answered, and the save panel is handled, by SaveFixture; this class adds only the
 // checks.
 class SaveAs : public SaveFixture {
  protected:
+  // The sync is in memory only: the destination's movie has gamma22, its file still has gamma18.
+  bool holdsSyncUnsaved(const QString& path) {
+    const auto master = controller().destQTMov();
+    return holds(master, path) && master->content().hasUnsavedChanges() && gammaOf(master->content()) == gamma22 &&
+           gammaOf(path) == gamma18;
+  }
   // A matching path alone is not enough: the movie's content must also report standsAtItsPath.
   static bool holds(const LumacheckAppDelegate::MovieSlot& movie, const QString& path) {
     return pathOf(movie.get()) == path && movie->content().standsAtItsPath();
@@ -56,6 +62,37 @@
   EXPECT_EQ(destPath(), dest);
   EXPECT_EQ(defaults_->stringForKey("lastDestFile"), dest);
   EXPECT_EQ(pathOf(controller().destQTMov().get()), dest);
+}
+
+// A copy elsewhere does not save the destination itself: whether the target is new or replaces
+// another movie, the sync stays unsaved, the playhead stays, and the next copy has the sync too.
+TEST_F(SaveAs, KeepsTheSyncUnsavedAfterACopyElsewhere) {
+  const QString dest = copyOf(retaggedMovie());
+  const QString fresh = home_.filePath("fresh.mov"), taken = copyOf(retaggedMovie(), "taken.mov");
+  load(plainMovie(), dest);
+  press(interface().syncBtn);
+  destView().stepFrames(5);
+  const movie::MovieTime time = destView().movie()->currentTime();
+  for (const QString& target : {fresh, taken}) {
+    saveAs(target);
+    EXPECT_EQ(gammaOf(target), gamma22);
+    EXPECT_TRUE(holdsSyncUnsaved(dest));
+    EXPECT_EQ(destView().movie()->currentTime(), time);
+  }
+}
+
+// The panel is cancelled with the destination's own file selected; a later Save As still writes the sync.
+TEST_F(SaveAs, KeepsTheSyncUnsavedWhenThePanelIsCancelled) {
+  const QString dest = copyOf(retaggedMovie());
+  load(plainMovie(), dest);
+  press(interface().syncBtn);
+  press(interface().saveAsBtn);
+  ASSERT_NE(panel(), nullptr);
+  panel()->selectFile(dest);
+  panel()->reject();
+  EXPECT_TRUE(holdsSyncUnsaved(dest));
+  saveAs(dest);
+  EXPECT_EQ(gammaOf(dest), gamma22);
 }
 
 TEST_F(SaveAs, ChangesNothingWhenThePanelIsCancelled) {
